The server can send a key with a JSON null instead of leaving it out. The tests for pay terms, leave, attendance, tax brackets, payslips and payslip lines never do that, so a conversion that refuses such a null, or stores 0 where the column should stay empty, would go unnoticed. Please cover texts and amounts sent as null in those six tests, both in an otherwise filled record and in a record whose texts and amounts are all null. A null should give what a missing key gives, including over a row that held values.

Each of these six tests hands the verifier a list of cases, and in each list the accepted records come before the refused ones. The accepted records send real values or leave keys out. None of the six sends a key with a JSON null, although that is an ordinary way for a server to say that an optional column holds nothing.

The difference matters because the two forms can take different paths. The comment on the DonneesServeur constructor says that data which is null as a whole counts as an empty map, but that is about the record and not about one key inside it. A conversion could test whether a key exists, find it, and then refuse a null as a value of the wrong type. The empty record would still pass, and only a real server record would show the fault.

Amounts carry a second risk. NombreDecimal::depuisServeur gives 0 for null, which suits a column that must hold a number. It is wrong for a column where NULL has its own meaning. The upper bound of a tax bracket is that column: NULL means the bracket is open, while 0 would be a bound nobody can be under. The reader has montantOptionnel beside montant for this purpose, and a conversion that picked the wrong one would be caught by sending the key as null.

I therefore want two records per table. The first is a plausible one, where some keys are filled and the optional ones are null: an employee paid by mobile money, a leave not yet decided, an absence without times, the last bracket of the scale, a draft payslip, a line without an amount. It shows that a null affects its own column and leaves its neighbours alone.

The second record sends the texts and amounts as null together and expects the row of an empty record. This ties the two forms directly: where the test already has a vide constant, the expected value is that same constant, so the defaults aren't written twice. Attendance and payslip lines have no such constant near their cases, and there I spell the few fields out, as their existing empty case does.

The order of the two is deliberate. The verifier writes its cases in turn, mostly to one uuid, so each case also shows what a record leaves of the row before it. If the all-null record came straight after an empty one, it would overwrite a row that already held the defaults. Placed after the filled record, it has to clear real values.

The bracket gives a concrete example. The existing two-decimal case sends tranche_max as the text 2400 and expects 240000, and the empty case expects an open bound, but neither says what a null bound does. The new case sends tranche_min 8000000, tranche_max null and taux 32, without decimals. It expects a lower bound of 8000000, no upper bound and a tauxMilli of 32000. If the null were read through the lenient amount, trancheMaxMineur would be 0 and the row comparison would fail.

The payslip shows the opposite expectation. Its total_primes, total_avantages and total_autres_retenues are null in the draft, and these columns must be 0, as they are for an empty payslip. Its three dates are null as well and must stay null. I choose amounts that balance, 180000 less 9000 less 11340 giving 159660, so that the record reads as a believable payslip, although the net is read from the record and not computed by the test.

Texts with a default need their own attention. A null typeConge must give annuel, a null attendance status present, a null payslip status brouillon, and a null sens gain. For the payslip line I send type as prime with sens null, so the filled record already relies on the default direction while keeping a type other than the default salaire. The all-null line then brings the type back to salaire and the label back to an empty text.

I leave the two integer keys, nombre_jours and ordre, out of the null records. The comment on nombreTronque says that a text or another kind is refused, and it doesn't say on which side a null falls. It probably counts as absent, but I don't want a test to fix something the reader's contract leaves unsaid. In the filled records both keys are sent as ordinary numbers, and in the null records they are missing and give 0.

I considered a small helper that takes a list of key names and builds a record of nulls. It would shorten the all-null cases, but a reader would then have to look elsewhere to see what is sent, while the neighbouring cases write their JSON in place. I also considered turning the existing empty cases into null ones. That would trade one form for the other, and the missing key deserves its check as much as the null does.

The new cases go just before the first refusal of each list, so the refusals keep their place at the end. One effect follows: a refused record now meets a row of defaults instead of the row left by the previous accepted case. The verifier reads the row before and after the refusal and requires both to be equal, so that check keeps its force whatever the row holds.

Attendance goes through RhPresences::appliquerServeur instead of a partial row, and it removes the other rows of the employee and day first. In these cases there is a single uuid, so nothing else is there to remove, and the employee and date of the all-null record become empty texts. What the case pins down is that the status of the absence before it is replaced too.

Nothing outside the tests has to change, since the expected values are those the empty cases already state, plus fields copied from the record. The mappings go on being checked for giving every column, because the verifier counts the columns a companion holds. A conversion that skipped a null column, and so kept the old value on the upsert, would thus fail on the count as well as on the row.

@@ -91,6 +91,23 @@
                   {{"employe_uuid", "e1"}, {"salaire_base", 1500.25}, {"sursalaire", "cent"}, {"prime_transport", "1,5"}},
                   deuxDecimales,
                   2},
+                 // A null key counts as a missing one: an amount gives 0, a bank column stays
+                 // null, and the keys beside it keep what they were sent with.
+                 {"payée par mobile : banque et compte nuls, sursalaire nul à 0",
+                  {{"employe_uuid", "e1"}, {"salaire_base", 90000}, {"sursalaire", nullptr},
+                   {"prime_transport", 15000}, {"banque", nullptr}, {"numero_compte", nullptr},
+                   {"mobile_money", "0700"}},
+                  RemunerationLocale::Champs{.uuid = "u-1",
+                                             .employeUuid = "e1",
+                                             .salaireBaseMineur = 90000,
+                                             .sursalaireMineur = 0,
+                                             .primeTransportMineur = 15000,
+                                             .mobileMoney = "0700"}},
+                 {"textes et montants nuls : comme vide",
+                  {{"employe_uuid", nullptr}, {"salaire_base", nullptr}, {"sursalaire", nullptr},
+                   {"prime_transport", nullptr}, {"banque", nullptr}, {"numero_compte", nullptr},
+                   {"mobile_money", nullptr}},
+                  vide},
                  {"salaire au-delà des limites : refusé", {{"salaire_base", 1e300}}, std::nullopt},
                  {"banque numérique : refusée", {{"banque", 12}}, std::nullopt},
              });
@@ -129,6 +146,24 @@
                  {"-2,5 jours : vers zéro", {{"nombre_jours", -2.5}},
                   CongeLocal::Champs{.uuid = "u-1", .employeUuid = "", .typeConge = "annuel", .dateDebut = "",
                                      .dateFin = "", .nombreJours = -2, .statut = "demande"}},
+                 // A leave not yet decided has null decision columns. The record after it sends
+                 // its texts as null and has to clear what this one stored.
+                 {"sans décision : motif, décideur et commentaire nuls",
+                  {{"employe_uuid", "e1"}, {"type_conge", "maladie"}, {"date_debut", "2026-03-09"},
+                   {"date_fin", "2026-03-10"}, {"nombre_jours", 2}, {"motif", nullptr}, {"statut", "demande"},
+                   {"decide_par", nullptr}, {"commentaire_decision", nullptr}},
+                  CongeLocal::Champs{.uuid = "u-1",
+                                     .employeUuid = "e1",
+                                     .typeConge = "maladie",
+                                     .dateDebut = "2026-03-09",
+                                     .dateFin = "2026-03-10",
+                                     .nombreJours = 2,
+                                     .statut = "demande"}},
+                 {"textes nuls : comme vide",
+                  {{"employe_uuid", nullptr}, {"type_conge", nullptr}, {"date_debut", nullptr},
+                   {"date_fin", nullptr}, {"motif", nullptr}, {"statut", nullptr}, {"decide_par", nullptr},
+                   {"commentaire_decision", nullptr}},
+                  vide},
                  {"jours en texte : refusé", {{"nombre_jours", "2"}}, std::nullopt},
                  {"jours en booléen : refusé", {{"nombre_jours", true}}, std::nullopt},
              });
@@ -157,6 +192,19 @@
                                     .heureDepart = "17:00",
                                     .note = "Bus"}},
             {"vide : « present », heures et note effacées", Json::object(),
+             PresenceLocale::Champs{.uuid = "u-1", .employeUuid = "", .datePresence = "", .statut = "present"}},
+            // An absence has no times: they are sent as null and stay null. A null status gives
+            // the default, as a missing one does.
+            {"absence : heures et note nulles",
+             {{"employe_uuid", "e1"}, {"date_presence", "2026-03-04"}, {"statut", "absent"},
+              {"heure_arrivee", nullptr}, {"heure_depart", nullptr}, {"note", nullptr}},
+             PresenceLocale::Champs{.uuid = "u-1",
+                                    .employeUuid = "e1",
+                                    .datePresence = "2026-03-04",
+                                    .statut = "absent"}},
+            {"textes nuls : comme vide",
+             {{"employe_uuid", nullptr}, {"date_presence", nullptr}, {"statut", nullptr},
+              {"heure_arrivee", nullptr}, {"heure_depart", nullptr}, {"note", nullptr}},
              PresenceLocale::Champs{.uuid = "u-1", .employeUuid = "", .datePresence = "", .statut = "present"}},
             {"heure numérique : refusée", {{"heure_arrivee", 840}}, std::nullopt},
         });
@@ -283,6 +331,21 @@
                  {"vide : borne haute ouverte (NULL), borne basse et taux à 0", Json::object(), vide},
                  {"taux 1.005 : 1005 sans détour par un réel", {{"taux", 1.005}}, tauxExact},
                  {"deux décimales", {{"tranche_min", 750.5}, {"tranche_max", "2400"}}, deuxDecimales, 2},
+                 // The last bracket has no upper bound: a null one must stay null and not become
+                 // 0, whereas a null lower bound, rate or deductible part gives 0.
+                 {"dernière tranche : borne haute nulle, donc ouverte",
+                  {{"libelle", "Tranche 6"}, {"tranche_min", 8000000}, {"tranche_max", nullptr}, {"taux", 32},
+                   {"part_deductible", 1000000}, {"ordre", 6}},
+                  BaremeItsLocal::Champs{.uuid = "u-1",
+                                         .libelle = "Tranche 6",
+                                         .trancheMinMineur = 8000000,
+                                         .tauxMilli = 32000,
+                                         .partDeductibleMineur = 1000000,
+                                         .ordre = 6}},
+                 {"libellé, bornes, taux et part nuls : comme vide",
+                  {{"libelle", nullptr}, {"tranche_min", nullptr}, {"tranche_max", nullptr}, {"taux", nullptr},
+                   {"part_deductible", nullptr}},
+                  vide},
                  {"ordre fractionnaire en texte : refusé", {{"ordre", "2.5"}}, std::nullopt},
                  {"libellé numérique : refusé", {{"libelle", 2}}, std::nullopt},
              });
@@ -375,6 +438,34 @@
                                         .datePaiement = "2026-04-02"}},
                  {"vide : montants à 0, « brouillon », dates effacées", Json::object(), vide},
                  {"net négatif, moitié vers le bas", {{"net_a_payer", -2.5}}, netNegatif},
+                 // In a draft the null amounts give 0 and the null dates stay null. The record
+                 // after it sends null everywhere and has to clear the amounts stored here.
+                 {"brouillon : dates et montants facultatifs nuls",
+                  {{"employe_uuid", "e1"}, {"periode", "2026-04"}, {"date_debut", nullptr}, {"date_fin", nullptr},
+                   {"salaire_brut", 180000}, {"total_primes", nullptr}, {"total_avantages", nullptr},
+                   {"base_imposable", 180000}, {"montant_its", 9000}, {"cotisations_employe", 11340},
+                   {"cotisations_employeur", 28800}, {"total_autres_retenues", nullptr},
+                   {"net_a_payer", 159660}, {"statut", "brouillon"}, {"date_paiement", nullptr}},
+                  BulletinLocal::Champs{.uuid = "u-1",
+                                        .employeUuid = "e1",
+                                        .periode = "2026-04",
+                                        .brutMineur = 180000,
+                                        .totalPrimesMineur = 0,
+                                        .totalAvantagesMineur = 0,
+                                        .baseImposableMineur = 180000,
+                                        .itsMineur = 9000,
+                                        .cotisationsEmployeMineur = 11340,
+                                        .cotisationsEmployeurMineur = 28800,
+                                        .autresRetenuesMineur = 0,
+                                        .netMineur = 159660,
+                                        .statut = "brouillon"}},
+                 {"textes et montants nuls : comme vide",
+                  {{"employe_uuid", nullptr}, {"periode", nullptr}, {"date_debut", nullptr}, {"date_fin", nullptr},
+                   {"salaire_brut", nullptr}, {"total_primes", nullptr}, {"total_avantages", nullptr},
+                   {"base_imposable", nullptr}, {"montant_its", nullptr}, {"cotisations_employe", nullptr},
+                   {"cotisations_employeur", nullptr}, {"total_autres_retenues", nullptr},
+                   {"net_a_payer", nullptr}, {"statut", nullptr}, {"date_paiement", nullptr}},
+                  vide},
                  {"statut numérique : refusé", {{"statut", 1}}, std::nullopt},
              });
 }
@@ -404,6 +495,18 @@
                   BulletinLigneLocale::Champs{.uuid = "u-1", .bulletinUuid = "", .type = "salaire", .libelle = "",
                                               .montantMineur = 15750, .sens = "gain"},
                   2},
+                 // A null direction gives gain and a null amount gives 0, beside a type and a
+                 // label that are kept.
+                 {"montant et sens nuls : 0 et « gain »",
+                  {{"bulletin_uuid", "b1"}, {"type", "prime"}, {"libelle", "Transport"}, {"montant", nullptr},
+                   {"sens", nullptr}},
+                  BulletinLigneLocale::Champs{.uuid = "u-1", .bulletinUuid = "b1", .type = "prime",
+                                              .libelle = "Transport", .montantMineur = 0, .sens = "gain"}},
+                 {"textes et montant nuls : comme vide",
+                  {{"bulletin_uuid", nullptr}, {"type", nullptr}, {"libelle", nullptr}, {"montant", nullptr},
+                   {"sens", nullptr}},
+                  BulletinLigneLocale::Champs{.uuid = "u-1", .bulletinUuid = "", .type = "salaire", .libelle = "",
+                                              .montantMineur = 0, .sens = "gain"}},
                  {"sens booléen : refusé", {{"sens", true}}, std::nullopt},
              });
 }
